With VELT_BENCH_TEXT set, the running-text benchmarks work on real Russian text, but the suggestion benchmarks skip with an error because they have no misspelt words. Suggestion speed over the Russian dictionary therefore cannot be measured.

In that mode, both suggestion benchmarks should time words that SpellCheck reports as unknown in the text, at the lengths they use today. Only words of Russian letters count, and both function sets must get the same words. If the text has none of a length, the skip message should say so. Both benchmarks should also show how many distinct words were timed. The invented dictionary's words stay the same.

The suggestion timings draw their words from `misspelt`, a list of words per length. The invented setup fills it through `inventedbench::MisspeltByLength`. When VELT_BENCH_TEXT names a file, `OpenRealText` prepares the speller, the session and the text pieces, then returns `words != 0` without putting anything into `misspelt`. The real-text mode therefore has a working Russian dictionary open in both function sets and no word to ask suggestions for.

The effect shows in both benchmarks. `BM_FirstSuggestionPage` looks for an entry whose length equals `state.range(0)`, finds none, and skips with "no misspelt words of this length". `BM_SessionSuggestionListSize` does the same for length 7, but its message is "setup failed", which is wrong here, because the setup has succeeded and just the word list is empty.

The text itself is the natural source of words. `SpellCheck` command 1 already walks it and reports the words it refuses, so the misspellings and rare names of a real text are there to collect. The alternative is to reuse the invented misspelling rule, which replaces a middle vowel from "aiou" by a letter of "rtk". That rule knows Latin letters only, so it has nothing to offer for Cyrillic forms, and made-up errors would also defeat the purpose of a real-text mode.

Collecting needs the same loop that `ClassicPass` runs: call command 1, stop on an error or a zero status, and resume at `errorPosition + errorLength`. I do not want a second copy of that loop, since the two could drift apart. I move it into a `WalkReports` member template of `Setup`, which hands each report to a callable together with its absolute position in the text. `ClassicPass` becomes a call that counts reports and always answers true, so it makes the same calls and returns the same count. The callable is a template parameter and not a `std::function`, so the compiler can inline it in the timed loop and the helper makes no heap allocation that would disturb the allocations per word.

The callable returns a `bool` because the collector has a natural end. Once every length has its 40 words, reading on through the remaining pieces is a waste of start-up time. The collector keeps a count of lengths that still take words and stops both the walk and the outer loop when that count reaches zero. If one length stays rare, the collector reads all the pieces once, which is about one more pass of command 1 before any timing starts.

Not every report is a useful word. A status other than `checkstatus::Unknown`, such as a repeated word or a capitalisation error, says nothing about a misspelling, so I pass over it. A Latin product code or a word with a digit may well be reported as unknown too, but a Russian dictionary probably has nothing close to it, and timing it would measure a different search. I therefore take a word only when all its characters are Russian letters: U+0410 to U+044F, plus U+0401 and U+0451, which lie outside that range. The same test drops a report that includes a hyphen or a full stop.

The lengths come from `inventedbench::kSuggestionLengths`, which holds 4, 7, 10 and 14, and the limit from `kMisspeltPerLength`, which is 40. The registered arguments of `BM_FirstSuggestionPage` are the same four lengths. Duplicates have to go, because a name that the text repeats a hundred times would otherwise fill the list. With at most 40 entries per list, a linear search is enough and no set is needed.

There is a second problem, which would appear as soon as the list held Russian words. `BM_SessionSuggestionListSize` makes its UTF-16 word from the narrow one with `std::u16string(narrow.begin(), narrow.end())`. That is right for ASCII and wrong for code page 1251. Filling the list alone would make the session set search for garbage while the benchmark still printed plausible timings.

Take the seven-letter word "сабакой" and suppose that `SpellCheck` reports it. Its first byte in code page 1251 is 0xF1. Where `char` is signed, the present conversion turns that byte into 0xFFF1, and where it is unsigned into 0x00F1, while the letter is U+0441. Under the present lines the word never gets that far, since the benchmark skips first. Under the new lines the entry for length 7 holds the seven bytes in `narrow` and the seven correct units in `wide`, and the session call gets `wide` with a length of 7.

So each entry becomes a small `MisspeltWord` with both forms, and each benchmark takes the one its function set needs. I could convert with `AnsiToUnicode` instead, but the wide form already exists: `texts` and `wides` hold the same pieces, so the same position and length in both give the two forms of one word. This relies on the setup producing exactly one byte per UTF-16 unit, which the piece loop has to guarantee, and the new comment states the assumption. For the invented words I keep the present byte-by-byte widening, so their wide forms are unchanged.

Moving the wide form into the setup also takes the construction of a short `std::u16string` out of the timed loop. Compared with a suggestion search this is probably too small to see, but it goes in the right direction, because the benchmark is meant to time `SpellerCheck` and not string building.

Both benchmarks now find their list through `MisspeltOf`, which returns null for an unknown length as well as for an empty list. A short text may well have no unknown word of 14 letters. In that case `BM_FirstSuggestionPage` keeps its existing message for that length, and the other lengths still run. The session benchmark gets a message of its own for a missing seven-letter list, and "setup failed" remains for a failed setup or a refused `SpellerSetOptions`.

Real text also makes the size of the sample uncertain. If the text yields three words of ten letters, the average rests on those three, and nobody reading the output could tell. I add a counter named `distinct` to both suggestion benchmarks, which shows the size of the list they cycle through. With few iterations not every word of the list has been reached, so the comment describes it as the words the timing draws on.

This is a benchmark program, so the check is to run it in both modes. Without VELT_BENCH_TEXT, `reported` and `found%` should come from the same words as before, with `distinct` at no more than 40. With a Russian text, the lengths that occur among its unknown words should be timed and the others skipped with a message naming the reason. A text with one misspelling repeated many times is a good probe, since `distinct` must then be 1 for that length. I also include `<algorithm>` and `<utility>`, because the new code uses `std::all_of`, `std::any_of` and `std::move` directly.

@@ -9,14 +9,18 @@
 // With VELT_BENCH_TEXT naming a UTF-8 file (a text, or one word a line), both sets check the
 // first 20 pieces of under 60,000 characters of it over the Russian dictionary (VELT_RU_LEX, or
 // build/data/ru.lex), in code page 1251: the speller's path over real text (velthost --bench
-// reads the same file).
+// reads the same file). The suggestion timings then take the words that SpellCheck reports as
+// unknown in these pieces, the first distinct ones of each length that are written in Russian
+// letters; a length the text has no such word of is skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codepages.h"
@@ -33,6 +37,18 @@
 using namespace velt::test;
 
 const SpellSpecialChars kChars = {0, '-', 0x1F, 0x1E, 0x97, 0x96, 0x85, {0x0B, 0}, {0x0D, 0}};
+
+// A misspelt word of the suggestion timings in the forms the two function sets take: one byte a
+// character for the classic set, UTF-16 for the session set.
+struct MisspeltWord {
+    std::string narrow;
+    std::u16string wide;
+};
+
+// The letters of the Russian alphabet, U+0401 and U+0451 included.
+bool IsRussianLetter(char16_t ch) {
+    return (ch >= 0x0410 && ch <= 0x044F) || ch == 0x0401 || ch == 0x0451;
+}
 
 struct Setup {
     ScratchDir scratch;
@@ -43,7 +59,7 @@
     std::vector<std::string> texts; // running text: the mix, a full stop after every 11th word
     std::vector<std::u16string> wides;
     size_t words = 0;
-    std::vector<std::pair<int, std::vector<std::string>>> misspelt;
+    std::vector<std::pair<int, std::vector<MisspeltWord>>> misspelt; // by length
     bool ok = false;
 
     Setup() {
@@ -86,8 +102,69 @@
         }
         texts.push_back(text);
         wides.emplace_back(text.begin(), text.end());
-        misspelt = inventedbench::MisspeltByLength(forms, isWord);
+        for (const auto& [length, list] : inventedbench::MisspeltByLength(forms, isWord)) {
+            std::vector<MisspeltWord> both;
+            for (const std::string& word : list)
+                both.push_back({word, std::u16string(word.begin(), word.end())});
+            misspelt.emplace_back(length, std::move(both));
+        }
         ok = true;
+    }
+    // The misspelt words of the length; null when there are none.
+    const std::vector<MisspeltWord>* MisspeltOf(int length) const {
+        for (const auto& [n, list] : misspelt)
+            if (n == length && !list.empty()) return &list;
+        return nullptr;
+    }
+    // Command 1 over the text, resuming after each reported word. onReport gets the position of
+    // the reported word in the text and the result, and answers whether to go on.
+    template <typename OnReport>
+    void WalkReports(const std::string& text, OnReport onReport) const {
+        char strings[256];
+        size_t at = 0;
+        while (at < text.size()) {
+            SpellCheckInput input = {static_cast<uint16_t>(text.size() - at),
+                                     1,
+                                     0,
+                                     0,
+                                     text.data() + at,
+                                     &mdr.handle,
+                                     nullptr};
+            SpellCheckResult result = {};
+            result.strings = strings;
+            result.size = sizeof strings;
+            if (SpellCheck(speller, 1, &input, &result) != 0 || result.status == 0) break;
+            if (!onReport(at + result.errorPosition, result)) break;
+            at += result.errorPosition + result.errorLength;
+        }
+    }
+    // Fills the misspelt words from the texts: the first distinct words reported as unknown, by
+    // the lengths of the suggestion timings. Words with other characters than Russian letters
+    // are left out, as the Russian dictionary has no near words for them.
+    void CollectReported() {
+        for (int length : inventedbench::kSuggestionLengths)
+            misspelt.emplace_back(length, std::vector<MisspeltWord>());
+        size_t open = misspelt.size(); // lengths that still take words
+        for (size_t i = 0; i < texts.size() && open != 0; ++i) {
+            WalkReports(texts[i], [&](size_t at, const SpellCheckResult& result) {
+                if (result.status != checkstatus::Unknown) return true;
+                // A character has the same index in a text and in its wide form.
+                const std::u16string wide = wides[i].substr(at, result.errorLength);
+                if (!std::all_of(wide.begin(), wide.end(), IsRussianLetter)) return true;
+                for (auto& [length, list] : misspelt) {
+                    if (wide.size() != static_cast<size_t>(length) ||
+                        list.size() >= inventedbench::kMisspeltPerLength)
+                        continue;
+                    const bool held =
+                        std::any_of(list.begin(), list.end(),
+                                    [&](const MisspeltWord& word) { return word.wide == wide; });
+                    if (held) continue;
+                    list.push_back({texts[i].substr(at, result.errorLength), wide});
+                    if (list.size() == inventedbench::kMisspeltPerLength) --open;
+                }
+                return open != 0;
+            });
+        }
     }
     bool OpenRealText(const char* file) {
         const char* given = std::getenv("VELT_RU_LEX");
@@ -140,6 +217,7 @@
             wides.push_back(std::move(piece));
             from = to;
         }
+        CollectReported();
         return words != 0;
     }
     ~Setup() {
@@ -164,24 +242,11 @@
 }
 
 size_t ClassicPass(Setup& s, const std::string& text) {
-    char strings[256];
-    size_t reported = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        SpellCheckInput input = {static_cast<uint16_t>(text.size() - at),
-                                 1,
-                                 0,
-                                 0,
-                                 text.data() + at,
-                                 &s.mdr.handle,
-                                 nullptr};
-        SpellCheckResult result = {};
-        result.strings = strings;
-        result.size = sizeof strings;
-        if (SpellCheck(s.speller, 1, &input, &result) != 0 || result.status == 0) break;
+    size_t reported = 0;
+    s.WalkReports(text, [&](size_t, const SpellCheckResult&) {
         ++reported;
-        at += result.errorPosition + result.errorLength;
-    }
+        return true;
+    });
     return reported;
 }
 
@@ -249,18 +314,15 @@
 // The first page (command 3 into 256 bytes) of a misspelt word of the given length.
 void BM_FirstSuggestionPage(benchmark::State& state) {
     Setup& s = Shared();
-    const int length = static_cast<int>(state.range(0));
-    const std::vector<std::string>* words = nullptr;
-    for (const auto& [n, list] : s.misspelt)
-        if (n == length) words = &list;
-    if (!s.ok || !words || words->empty()) {
+    const std::vector<MisspeltWord>* words = s.MisspeltOf(static_cast<int>(state.range(0)));
+    if (!s.ok || !words) {
         state.SkipWithError("no misspelt words of this length");
         return;
     }
     char strings[256];
     size_t i = 0, found = 0;
     for (auto _ : state) {
-        const std::string& word = (*words)[i++ % words->size()];
+        const std::string& word = (*words)[i++ % words->size()].narrow;
         SpellCheckInput input = {
             static_cast<uint16_t>(word.size()), 1, 0, 0, word.data(), &s.mdr.handle, nullptr};
         SpellCheckResult result = {};
@@ -270,6 +332,8 @@
     }
     state.counters["found%"] =
         100.0 * static_cast<double>(found) / static_cast<double>(state.iterations());
+    // The words the timing draws on: a real text may have few of a length.
+    state.counters["distinct"] = static_cast<double>(words->size());
 }
 BENCHMARK(BM_FirstSuggestionPage)->Arg(4)->Arg(7)->Arg(10)->Arg(14)->Unit(benchmark::kMillisecond);
 
@@ -278,10 +342,12 @@
 // 0xFFFF costs, and a call after it what a call of the usual size costs.
 void BM_SessionSuggestionListSize(benchmark::State& state) {
     Setup& s = Shared();
-    const std::vector<std::string>* words = nullptr;
-    for (const auto& [n, list] : s.misspelt)
-        if (n == 7) words = &list;
-    if (!s.ok || !words || words->empty() || SpellerSetOptions(s.session, 0, 0x400) != 0) {
+    const std::vector<MisspeltWord>* words = s.MisspeltOf(7);
+    if (s.ok && !words) {
+        state.SkipWithError("no misspelt words of seven letters");
+        return;
+    }
+    if (!s.ok || SpellerSetOptions(s.session, 0, 0x400) != 0) {
         state.SkipWithError("setup failed");
         return;
     }
@@ -290,8 +356,7 @@
     char16_t strings[512];
     size_t i = 0;
     for (auto _ : state) {
-        const std::string& narrow = (*words)[i++ % words->size()];
-        const std::u16string word(narrow.begin(), narrow.end());
+        const std::u16string& word = (*words)[i++ % words->size()].wide;
         SpellerCheckInput input = {word.c_str(), &s.lexicon, word.size(), 1, 0, 0, word.size()};
         SpellerCheckResult result = {};
         result.strings = strings;
@@ -301,6 +366,7 @@
         benchmark::DoNotOptimize(SpellerCheck(s.session, 3, &input, &result));
     }
     (void)SpellerSetOptions(s.session, 0, 0);
+    state.counters["distinct"] = static_cast<double>(words->size());
 }
 BENCHMARK(BM_SessionSuggestionListSize)
     ->Arg(16)
